The sewn-thread tests for DXF drawings leave gaps in what they check. The design with 300 thread changes reads the layer table's declared count but never compares it, and never looks at which layers its lines are on. The design that sews a thread again checks the layer of a single line. No case sews one thread out of a larger palette, or brings a new thread in after an earlier one has returned. Please cover these, so that a wrong count, a misplaced line or a wrong layer order fails a test. The existing checks must keep their strength.

The rule under test is that a drawing has a layer for each thread the design sews, in sewing order, and that a thread sewn again keeps its layer. Checking it takes three observations: the names in the LAYER table, the count that the table declares, and the layer that each LINE entity is on. The present cases make these observations unevenly.

The cause of the first gap is the shape of `LayerTable`. It returns the names and hands the count back through a reference parameter, so every caller has to remember a second check. Two tests do compare `count` with "3". `ManyThreadChangesStayWithinWhatOurReaderHolds` declares `count`, passes it in and never looks at it. A drawing of that design with the right three names and a declared count of "2" would therefore pass the table check.

I could add the missing comparison to that test alone, but the next case could forget it in the same way. Instead I turn the helper into `ExpectLayers`, which takes the expected names and checks both the names and the count. The expected count is the size of the expected list, so for {"0", "DMC-310", "DMC-321"} it is "3", the same value the other two tests spell out today. Nothing is loosened for them.

The price is that a failure is reported at a line inside the helper and not at the caller. That is acceptable where a test calls it once, because the test's name identifies the drawing. Where a test calls it in a loop, I put a `SCOPED_TRACE` with the thread number in the loop, so the failing round can be told apart.

The second gap concerns the lines. `AThreadSewnAgainDrawsOnItsLayer` asserts that there are 15 lines and that `lines[10]` is on "DMC-309", but it says nothing about the others. If lines 0 to 9 were all on "0", it would still pass. The test with 300 runs does not look at its lines at all, so a drawing with every line on "DMC-310" would satisfy its layer check.

Writing out all line layers suits ten lines but not hundreds, so I add `LayerRuns`, which names a layer once for each unbroken run of lines on it. For the design that returns to its first thread, which sews five stitches of DMC 309, five of DMC 304 and five more of DMC 309, it gives "DMC-309", "DMC-304", "DMC-309". The faulty drawing with ten lines on "0" gives "0" first and fails. The checks on the 15 lines and on `lines[10]` stay beside it, because a run list by itself does not show how long each run is.

The run list also avoids a fragile expectation. The 300-run design has no jump before its first stitch, so whether that first stitch becomes a line of its own is a detail of the writer that I do not want to fix here. Each run has a second stitch 100 units away from its first, so it should draw at least one line on its own layer either way. I therefore expect 300 runs, starting on "DMC-310" and ending on "DMC-321". Neighbouring runs differ by construction, so if the lines use just the two thread layers, these three checks mean strict alternation.

The third gap is in the designs themselves. A thread that returns is covered by the sequence 309, 304, 309, but there no new thread appears after the return. I add a palette of three entries, DMC 310, 321 and 304, sewn in the order 3, 1, 3, 2, 1. The table has to list "0", "DMC-304", "DMC-310", "DMC-321": entry 2 comes last because it is first sewn last, although the palette holds it second. A table in palette order would give 310, 321, 304 after "0", and one with a layer per run would repeat names. Both fail. The lines have to follow the five runs in order.

The other new case sews a single entry of the same palette, and does so for each of the three positions. For entry 2 the expected table is "0" and "DMC-321" with a count of "2", and all lines form one run on "DMC-321". This pins the rule that an unsewn entry is no layer, whether the unsewn entries come before the sewn one, after it or on both sides.

Both cases build their design with `SewnInRuns`, which sews three stitches per run in a zigzag. I use three and not two on one vertical because a design of a single run should have both a width and a height. Otherwise the test could depend on how the export or our reader treats a design of zero width, which is a separate question. The coordinates stay well inside the 400 by 300 design: five runs end at x = 140 and y reaches 100.

Each new drawing is also read back with `ReadDXFFile`. The reader makes a colour of every layer, "0" included, so I expect a `ColorCount` of 4 for the three threads and 2 for the single one. The 300-run test already expects 3 for two threads on the same reckoning. Finally, I reword the comment at the top so that it says the order is that of first sewing, since "sewing order" alone leaves open where a returning thread belongs. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
-// A drawing declares a layer for each thread the design sews, in sewing
-// order, as the colour companions of the other machine files list them (a
-// thread sewn again keeps its layer); an unsewn palette entry is no layer.
+// A drawing declares a layer for each thread the design sews, in the order
+// they are first sewn, as the colour companions of the other machine files
+// list them (a thread sewn again keeps its layer); an unsewn palette entry
+// is no layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,43 @@
   TempFolder folder_;
 };
 
-// The names of the LAYER table's entries, in order, and its count.
-std::vector<std::string> LayerTable(const std::string& file, std::string& count) {
+// The LAYER table has exactly the expected entries, in order, and counts them.
+void ExpectLayers(const std::string& file, const std::vector<std::string>& expected) {
   const std::vector<DxfPair> pairs = DxfPairs(file);
-  count = DxfValueAfter(pairs, 2, "LAYER", 70);
   std::vector<std::string> names;
   for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
     if (pairs[i].Code == 0 && pairs[i].Value == "LAYER" && pairs[i + 1].Code == 2) names.push_back(pairs[i + 1].Value);
-  return names;
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(DxfValueAfter(pairs, 2, "LAYER", 70), std::to_string(expected.size()));
+}
+
+// The layers of the LINE entities in drawing order, each named once for an
+// unbroken run of lines on it.
+std::vector<std::string> LayerRuns(const std::string& file) {
+  std::vector<std::string> runs;
+  for (const DxfLineEntity& line : DxfLineEntities(file))
+    if (runs.empty() || runs.back() != line.Layer) runs.push_back(line.Layer);
+  return runs;
+}
+
+// A palette of DMC 310, 321 and 304 (entries 1 to 3), sewn without jumps:
+// three stitches of each entry that `runs` names, in its order.
+PatternModel SewnInRuns(const std::vector<int>& runs) {
+  ModelBuilder b;
+  b.Embroidery(400, 300).AddColor(1, "DMC", "310", 0).AddColor(2, "DMC", "321", MakeColor(200, 0, 0));
+  b.AddColor(3, "DMC", "304", MakeColor(180, 0, 30));
+  int x = 0;
+  for (const int entry : runs) {
+    b.Stitch(x, 0, entry).Stitch(x + 10, 100, entry).Stitch(x + 20, 0, entry);
+    x += 30;
+  }
+  return b.Build();
 }
 
 TEST_F(DxfSewnThreads, SixteenEntriesTwoSewnGiveTwoLayersInSewingOrder) {
   const std::string dxf = Export(SixteenThreadsTwoSewn(), 2305, "design.dxf");
   const std::string file = ReadWholeFile(dxf);
-  std::string count;
-  EXPECT_EQ(LayerTable(file, count), (std::vector<std::string>{"0", "DMC-309", "DMC-304"}));
-  EXPECT_EQ(count, "3");
+  ExpectLayers(file, {"0", "DMC-309", "DMC-304"});
   std::vector<std::string> line_layers;
   for (const DxfLineEntity& line : DxfLineEntities(file)) line_layers.push_back(line.Layer);
   EXPECT_EQ(line_layers, (std::vector<std::string>{"DMC-309", "DMC-309", "DMC-309", "DMC-309", "DMC-309", "DMC-304",
@@ -77,14 +99,34 @@
   EXPECT_EQ(dst.Palette[2].Rgb[0], design.Palette[4].Rgb[0]);
 }
 
+TEST_F(DxfSewnThreads, OneThreadSewnGivesOneLayerWhereverItStands) {
+  const std::vector<std::string> numbers{"310", "321", "304"};
+  for (int entry = 1; entry <= 3; ++entry) {
+    const std::string& number = numbers[static_cast<std::size_t>(entry - 1)];
+    SCOPED_TRACE(number);
+    const std::string path = Export(SewnInRuns({entry}), 2305, "only" + number + ".dxf");
+    const std::string file = ReadWholeFile(path);
+    ExpectLayers(file, {"0", "DMC-" + number});
+    EXPECT_EQ(LayerRuns(file), (std::vector<std::string>{"DMC-" + number}));
+    EXPECT_EQ(ReadBack(ReadDXFFile, path).ColorCount, 2);
+  }
+}
+
 TEST_F(DxfSewnThreads, AThreadSewnAgainDrawsOnItsLayer) {
   const std::string file = ReadWholeFile(Export(SixteenThreadsTwoSewn(true), 2305, "twice.dxf"));
-  std::string count;
-  EXPECT_EQ(LayerTable(file, count), (std::vector<std::string>{"0", "DMC-309", "DMC-304"}));
-  EXPECT_EQ(count, "3");
+  ExpectLayers(file, {"0", "DMC-309", "DMC-304"});
+  EXPECT_EQ(LayerRuns(file), (std::vector<std::string>{"DMC-309", "DMC-304", "DMC-309"}));
   const std::vector<DxfLineEntity> lines = DxfLineEntities(file);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[10].Layer, "DMC-309");
+}
+
+TEST_F(DxfSewnThreads, AThreadFirstSewnAfterAReturnComesLast) {
+  const std::string path = Export(SewnInRuns({3, 1, 3, 2, 1}), 2305, "order.dxf");
+  const std::string file = ReadWholeFile(path);
+  ExpectLayers(file, {"0", "DMC-304", "DMC-310", "DMC-321"});
+  EXPECT_EQ(LayerRuns(file), (std::vector<std::string>{"DMC-304", "DMC-310", "DMC-304", "DMC-321", "DMC-310"}));
+  EXPECT_EQ(ReadBack(ReadDXFFile, path).ColorCount, 4);
 }
 
 TEST_F(DxfSewnThreads, ManyThreadChangesStayWithinWhatOurReaderHolds) {
@@ -93,8 +135,12 @@
   b.Embroidery(400, 300).AddColor(1, "DMC", "310", 0).AddColor(2, "DMC", "321", MakeColor(200, 0, 0));
   for (int run = 0; run < 300; ++run) b.Stitch(run, 0, 1 + run % 2).Stitch(run, 100, 1 + run % 2);
   const std::string path = Export(b.Build(), 2305, "changes.dxf");
-  std::string count;
-  EXPECT_EQ(LayerTable(ReadWholeFile(path), count), (std::vector<std::string>{"0", "DMC-310", "DMC-321"}));
+  const std::string file = ReadWholeFile(path);
+  ExpectLayers(file, {"0", "DMC-310", "DMC-321"});
+  const std::vector<std::string> runs = LayerRuns(file);
+  ASSERT_EQ(runs.size(), 300u);
+  EXPECT_EQ(runs.front(), "DMC-310");
+  EXPECT_EQ(runs.back(), "DMC-321");
   EXPECT_EQ(ReadBack(ReadDXFFile, path).ColorCount, 3);
 }
 
